When a request fails, the meter keeps the failure's message for the model exactly as it arrived, apart from the size cap. A local server's quoted answer is often pretty-printed JSON or several lines of text, so a model's last error can contain line breaks, tabs and indentation. That is awkward to show in one row per model, and the white space uses up the capped length. The kept message should read as a single line, with each run of spaces and ASCII control characters shown as one space and none at its ends. A message with nothing else in it should leave just the error code.

On a failure, `End` builds the kept text from `errorCode`, a colon and space, and `errorMessage`, then passes it through `text::cappedUTF8` with `kMaxErrorBytes`. That call takes care of the length and the encoding, but nothing here deals with the layout of the message. Line feeds, carriage returns, tabs and indentation go into `lastError` as they came. The callers pass the error message of the inference result straight in, so no one upstream of `End` tidies it for this purpose.

A `lastError` belongs to one row of figures for one model, and whoever shows it probably wants it on one line. A multi-line text breaks such a row, or forces each reader to do its own folding. There is also a cost inside the meter: the cap counts bytes, so indentation and blank lines take room that the useful part of the message could have had. Both points favour folding the message before the cap is applied, which a reader of `Snapshot` could no longer achieve afterwards.

With the code `HTTP_500` and the message `{\n  "error": "model not found"\n}\n`, the present lines keep four line breaks' worth of layout in spirit, but exactly three line feeds and a two-space indent in fact. The new lines keep `HTTP_500: { "error": "model not found" }`. With the code `E` and the message `\r\n`, the present lines see a message that is not empty and keep `E: \r\n`. The new lines find nothing left after folding, so they keep `E` without a dangling colon.

I considered `text::trimSpace` and `text::trimUnicodeSpace`, which are already available. They would only clean the ends of the message, while the line breaks that matter are mostly in the middle. Replacing only LF and CR with a space would give one line, but pretty-printed JSON would then still carry its indentation and waste the cap. Folding each whole run to one space solves both with a single pass. The price is that two ordinary spaces in a row also become one, which I accept for a short status text.

The folding works on bytes, and it is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, whereas the folded bytes are those up to 0x20 and 0x7F. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make those high bytes look smaller than a space. Unicode separators such as U+2028 are therefore left alone. Invalid sequences also pass through the folding and are still handled by `cappedUTF8`, which runs last, so the result stays valid and within `kMaxErrorBytes`.

I leave `errorCode` as it is passed. It is meant to be a short identifier, and its being non-empty is what makes the request a failure. If I folded it too, a code made only of blanks would turn into an empty text, and an empty `lastError` means that there has been no error yet. The decision between failure and success still tests the original `errorCode`, so the folding does not affect it.

The composition moves into a small helper in an anonymous namespace, so `End` just asks for the finished text and then takes `errorMu` to store it. The folding is linear in the message length, and it happens before the lock is taken, as the composing does today. A successful request does not reach it at all. The introductory comment should mention the folding, because it explains why a kept message can differ from the one that was passed in.

A test should pin down the JSON example above, including the absence of a trailing space, and the blank-only message that leaves just the code. It should also check that a message without blank runs, such as `out of memory`, is kept unchanged after the code. One more useful case is a message that starts with more blanks than `kMaxErrorBytes` and ends in real words: today the words are cut off, and with the folding they survive. A message with accented letters next to a line break would guard the byte handling.

@@ -3,12 +3,52 @@
  * it to a Request, which updates it without the table's lock until End or destruction takes it out
  * of flight. Snapshot reads while requests go on, so a row can mix moments: End adds a failure
  * before the finished request, so failures can briefly exceed requests.
+ *
+ * A failure's message is folded to one line before it is capped and kept: a server's quoted answer
+ * is often indented JSON, whose layout would break up a row and use up the cap.
  */
 #include "traffic/meter.h"
 
 #include "core/text.h"
 
 namespace veldrin::traffic {
+
+namespace {
+
+// The bytes that oneLine folds: the space and the ASCII control characters (LF, CR, tab, ...).
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank.
+bool isBlank(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// `s` with each run of blanks as one space, and none at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, so a gap at the end leaves nothing.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What is kept of a failure: "<code>: <message>", or the code alone when the message is blank.
+// The cap comes last, so that folded blanks take no room from the message.
+std::string failureText(std::string_view code, std::string_view message) {
+  std::string text(code);
+  if (std::string line = oneLine(message); !line.empty()) text.append(": ").append(line);
+  return text::cappedUTF8(text, Meter::kMaxErrorBytes);
+}
+
+}  // namespace
 
 Meter::Request::~Request() {
   if (c_) c_->inFlight.fetch_sub(1, std::memory_order_relaxed);
@@ -20,9 +60,8 @@
   counters* c = std::exchange(c_, nullptr);
   if (!c) return;
   if (!errorCode.empty()) {
-    std::string text(errorCode);
-    if (!errorMessage.empty()) text.append(": ").append(errorMessage);
-    text = text::cappedUTF8(text, kMaxErrorBytes);
+    // Composed before the lock: a long message must not hold up a Snapshot.
+    std::string text = failureText(errorCode, errorMessage);
     std::lock_guard lk(c->errorMu);
     c->lastError = std::move(text);
   }
